CPLHighscoreScreen::Update runs once per frame while the screen is up, yet the highscore screen tests hardly watch what a frame without typed text costs. A screen that rebuilt its rows, touched the device or retried a failed save in later frames could slip through. Please have the tests pin that such frames make no device calls, write no log lines and leave the page's objects and the typed name alone. This should hold during name entry, after Return, after a failed write, without a new entry and without the font. Existing checks stay.

The method that matters for speed here is Update, because the header of CPLHighscoreScreen says it is called once per frame while the screen is up. Almost all of those frames carry no typed character: a player who takes ten seconds over a name produces hundreds of frames and a handful of key presses. The cheap path is therefore the frame in which nothing happens, and that is the path I want the tests to guard.

At the places I touch, the tests mostly look at the state after a burst of typing. The failed write is a good example: it types "Ole\r", then checks done, the name, three glyph quads and one log line starting with "FEHLER in CPLHighscoreScreen::Update: ". Nothing runs after that. If Update tried the save again in each later frame, the count would still be 1 at that moment and the test would pass, while the game would hit the disk and the log in every frame.

I considered measuring time, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The fixture already offers something better. It runs on the recording device, so every device call can be counted through Calls, and Log returns the lines of the engine log. Counting work instead of seconds gives the same answer on every machine.

So I put the check into one fixture helper, ExpectIdleFrames. It clears g_nTextInput, notes the number of device calls and log lines, the page count, the page's objects, the name buffer and done, runs the requested number of Update calls and compares all of them afterwards. A helper suits this better than one large test, because the same promise has to hold in several states of the screen, and each existing test already brings the screen into one of them.

The objects are compared as a list of pointers rather than as a count. A count misses a screen that drops an object and adds another in the same frame, which is the wasteful pattern I care about. Pointer comparison is not perfect, since an allocator may hand back the same address, but a changed order or a different object shows up, and a growing page shows up in any case.

Expecting no device calls at all is strict, but it matches how GUI objects work. CVGuiObject keeps its quads in plain memory and copies them into the shared vertex buffer just before its draw. Update does not draw, so a frame of it has no reason to reach the device. The helper compares call counts before and after instead of clearing the recording, so a test that wants to look at earlier calls still can.

The new test for name entry uses a frame time of 0.125 seconds, which a float holds exactly. Fourteen frames add up to 1.75 seconds, which leaves blinkTime at 0.75 in the one-second period, and four more bring it to 0.25. I expect the cursor to be shown at the first value and hidden at the second, since both lie well away from the middle of the period, where the switch probably sits. That keeps the helper from being satisfied by an Update that does nothing: the blinking has to go on while everything else stands still.

The same test deletes the highscore file right after Show. After the idle frames and after "Mia" has been typed, the file must still be missing, and it must exist once "\r" arrives. With the three stored entries and a new time of 0:02:30, the screen has a row to name, so this walks through the whole entry. It also pins that the name's three quads and the cursor's position behind them survive frames in which no character comes in.

For the failed write I recreate the data folder before the later frames. If the folder stayed missing, a retry would show only as a further log line; with the folder back, a retry could succeed and leave a file behind. Checking both the log count and the absence of the file covers either outcome. I then type "Uwe\r" as well, and the entry must keep the name "Ole". With a screen that retried in every frame, today's lines see one log entry and pass, whereas the new ones find a score.v3d that should not exist.

The remaining states need only one call each. In the test that finishes a name, the file has just been removed before "more\r" is typed, so sixty idle frames there fall under the existing check that the file does not come back. In the loop for a time that misses the table, the call comes after "abc\r" and before Release, so both the slow time and the absent entry are covered. The helper resets g_nTextInput there, because a screen that takes no name leaves the characters in the buffer.

Without the font, nameText is null while the cursor exists, so the frames before "Kai\r" run with a name that has no text object. That is why the helper compares the page's object list and never dereferences nameText. It does need a page, and it asserts one first, so calling it on a released screen gives a clear failure instead of a crash. The released case keeps its own test.

No existing expectation changes. What remains to be confirmed by running the suite is that Update really stays away from the device and the log in all five states; from the way the GUI objects are built, I expect that it does. If one of the comparisons fails, it points to work in the frame path that should be removed there, and the expectation should not be relaxed.

@@ -52,6 +52,34 @@
             list.slots[i] = new CPLHighscoreEntry(("P" + std::to_string(i)).c_str(), 0, 1 + i, 0);
         ASSERT_EQ(list.SaveToFile("data\\score.v3d"), 1);
         list.Clear();
+    }
+
+    static std::vector<CVGuiObject*> Objects(const CVGuiPage* page)
+    {
+        return std::vector<CVGuiObject*>(page->objects.data, page->objects.data + page->objects.count);
+    }
+
+    // Runs `frames` frames without typed text. Update is called in every frame, so these must make
+    // no device call and no log line, and leave the page, its objects and the typed name alone.
+    void ExpectIdleFrames(int frames)
+    {
+        SCOPED_TRACE("idle frames");
+        ASSERT_NE(screen.page, nullptr);
+        g_nTextInput = 0;
+        const size_t calls = Calls("").size();
+        const size_t lines = Log().size();
+        const int pages = g_GuiManager.pages.count;
+        const std::vector<CVGuiObject*> objects = Objects(screen.page);
+        const std::string typed = screen.nameBuffer;
+        const int done = screen.done;
+        for (int i = 0; i < frames; ++i)
+            screen.Update();
+        EXPECT_EQ(Calls("").size(), calls);
+        EXPECT_EQ(Log().size(), lines);
+        EXPECT_EQ(g_GuiManager.pages.count, pages);
+        EXPECT_EQ(Objects(screen.page), objects);
+        EXPECT_EQ(std::string(screen.nameBuffer), typed);
+        EXPECT_EQ(screen.done, done);
     }
 
     // The number of glyph quads a text shows.
@@ -175,6 +203,31 @@
     EXPECT_LE(screen.blinkTime, 1.0f);
 }
 
+TEST_F(HighscoreScreen, FramesWithoutTypedTextOnlyBlinkTheCursor)
+{
+    WriteTable(3);
+    CPLHighscoreEntry result(nullptr, 0, 2, 30);
+    screen.Show("T", "data\\score.v3d", &result);
+    std::filesystem::remove("data/score.v3d"); // not needed again before Return writes it
+    g_Timer.frameTime = 0.125f;
+    ExpectIdleFrames(14);
+    EXPECT_FLOAT_EQ(screen.blinkTime, 0.75f);
+    EXPECT_EQ(screen.cursor->visible, 1);
+    ExpectIdleFrames(4);
+    EXPECT_FLOAT_EQ(screen.blinkTime, 0.25f);
+    EXPECT_EQ(screen.cursor->visible, 0);
+
+    Type("Mia");
+    ExpectIdleFrames(60);
+    EXPECT_STREQ(screen.nameBuffer, "Mia");
+    EXPECT_EQ(Quads(screen.nameText), 3);
+    EXPECT_FLOAT_EQ(screen.cursor->world->_41, screen.nameText->rect.right);
+    EXPECT_FALSE(std::filesystem::exists("data/score.v3d"));
+    Type("\r");
+    EXPECT_EQ(screen.done, 1);
+    EXPECT_TRUE(std::filesystem::exists("data/score.v3d"));
+}
+
 TEST_F(HighscoreScreen, ReturnTakesTheNameAndWritesTheTable)
 {
     WriteTable(3);
@@ -202,6 +255,7 @@
 
     // Done: later typing changes nothing and the file is not written again.
     std::filesystem::remove("data/score.v3d");
+    ExpectIdleFrames(60);
     Type("more\r");
     EXPECT_STREQ(screen.entry->name, "Mia");
     EXPECT_FALSE(std::filesystem::exists("data/score.v3d"));
@@ -281,6 +335,7 @@
         EXPECT_EQ(g_bTextInput, 0);
         EXPECT_EQ(screen.page->objects.count, 2 + 20);
         Type("abc\r");
+        ExpectIdleFrames(60);
         screen.Release();
     }
     EXPECT_EQ(gui_test::ReadFileBytes("data/score.v3d"), before);
@@ -296,6 +351,15 @@
     EXPECT_STREQ(screen.entry->name, "Ole");
     EXPECT_EQ(Quads(screen.nameText), 3);
     EXPECT_EQ(CountLog("FEHLER in CPLHighscoreScreen::Update: "), 1);
+
+    // The write is not tried again, neither in later frames nor for another Return, even when it
+    // could succeed by now.
+    std::filesystem::create_directories("data");
+    ExpectIdleFrames(60);
+    Type("Uwe\r");
+    EXPECT_STREQ(screen.entry->name, "Ole");
+    EXPECT_EQ(CountLog("FEHLER in CPLHighscoreScreen::Update: "), 1);
+    EXPECT_FALSE(std::filesystem::exists("data/score.v3d"));
 }
 
 TEST_F(HighscoreScreen, WithoutItsFontTheScreenStillTakesAndStoresTheName)
@@ -309,6 +373,7 @@
     ASSERT_NE(screen.cursor, nullptr);
     EXPECT_EQ(screen.page->objects.count, 2); // background and cursor
     g_Timer.frameTime = 0.6f;
+    ExpectIdleFrames(60);
     Type("Kai\r");
     EXPECT_EQ(screen.done, 1);
     CPLHighscoreList back;
